When "Find Dupes in Batch" meets a row that has no fingerprint, or whose own file cannot be read while it is compared with an earlier row of equal fingerprint, it still writes "Internal batch check done." in the row and counts it nowhere. The user then takes an unchecked file for a unique one. Such rows should carry the status "Not compared with the batch.". When there are any, the progress and closing lines should also give their number after the dupe count, the closing line as ", Not Compared=N". Without such rows, the texts stay as they are.

The loop in Event_Run ends each row in one of two ways: match is the index of an earlier row, or it is -1. The Dupe cell gets "True" or "False" from that, and the Status cell gets the same text in both cases, "Internal batch check done.". The trouble is that -1 stands for two different facts. It can mean that no earlier row holds the same bytes, or that nobody could tell.

There are two ways to reach the second meaning. In the first, the fingerprint is still empty after fingerprints.Of(i) has been asked, probably because the file is missing or unreadable. The loop then sets match to -1 without calling Match at all. In the second, the row has a fingerprint and an earlier row has the same one, but the row's own file no longer opens or fails while it is read. SameContent is documented to compare unequal in that case, so Match moves on to the next candidate and finally returns -1.

The second case is realistic because a filled Fingerprint cell is kept and not computed again. A file can be deleted or lose its permissions between an earlier job and this one. The user then sees "False" beside a fingerprint that equals the one of another row, with a status that says the check is done.

Take three rows, where the first two hold the same bytes and the third names a missing file whose fingerprint stays empty. Today the third row gets "False" and "Internal batch check done.", and the closing line is "All done. Dupes Found=1". With the change, its Dupe cell is still "False", its Status is "Not compared with the batch.", and the closing line is "All done. Dupes Found=1, Not Compared=1". For the other case, take two rows that both carry the fingerprint "1F", where the second row's file has since been deleted. Today the closing line is "All done. Dupes Found=0"; afterwards it is "All done. Dupes Found=0, Not Compared=1", and the second row says so in its Status cell.

Match has to report the second case, because only Match holds the stream on the row's data. LongBinaryStream already offers what I need: IsOpen() is false when the file did not open, and ReadError() is true once a read failed. I test both after SameContent has returned false. The alternative is to have SameContent return three results, but its declaration belongs to another file and other workers probably call it too, so I leave it alone.

I pass the answer out through a bool reference and keep the return value as it is. A second negative number such as -2 would also work, but the loop tests match >= 0 in several places, and a special value would have to be explained at each of them. Match sets unread to false at its start and again when it finds a match, so a failure against one candidate does not count if a later candidate proves equal. The loop starts unread at true, which covers the row without a fingerprint, for which Match is not called. A row is therefore never counted both as a duplicate and as not compared.

What Match does with its table stays the same: a row it could not read still joins the chain of its fingerprint. Leaving it out is tempting, but a file that is unreadable for a moment may be readable when a later row is compared with it, and skipping it would then lose a duplicate that is found today. One limit remains. When the earlier row's file is the unreadable one, SameContent gives the same false as for different bytes, so the later row still counts as checked. Telling these apart needs more from SameContent, and I keep this change to the row's own file.

The two counters and the two status texts belong together, so I put them in a small struct, Findings, next to FirstRows. Both texts begin exactly as they do now, and the extra part appears only when the count is above zero. A batch in which every row could be checked therefore shows the same lines as before. The progress text groups digits with the mask it already uses, and the closing text keeps plain CStr.

The comment on the prepared texts says that every row gets them. That stops being true for the two status texts, so I reword it. The new text is also made once before the loop, for the same reason as the others. Whether other code looks for the exact text "Internal batch check done." still has to be checked; rows that really were compared keep it.

Tests should pin down a row whose file is missing and whose fingerprint is empty, and a row with a filled fingerprint equal to an earlier one whose file is gone. For both they should check the Dupe cell "False", the new Status and the closing line. A batch of readable files should end with no "Not Compared" in its closing line. A missing file whose filled fingerprint matches no earlier row should keep the old status, since there was nothing to compare it with.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What the search has found so far, and its texts for the status line. The rows that could not be
+// compared are named only when there are any.
+struct Findings {
+    int duplicates = 0;
+    int notCompared = 0;  // no fingerprint, or the row's file could not be read for the comparison
+
+    QString Progress() const {
+        const QString mask = QStringLiteral("###,###,##0");
+        QString text = "Dupes found: " + platform::Format(duplicates, mask);
+        if (notCompared > 0) text += ", not compared: " + platform::Format(notCompared, mask);
+        return text;
+    }
+
+    QString Closing() const {
+        QString text = "All done. Dupes Found=" + platform::CStr(duplicates);
+        if (notCompared > 0) text += ", Not Compared=" + platform::CStr(notCompared);
+        return text;
+    }
+};
+
 // The rows handled so far that are not duplicates, by fingerprint: the first row of each distinct content.
 // Equal fingerprints of different contents are rare, so each fingerprint starts a short chain of rows.
 class FirstRows {
@@ -24,15 +44,21 @@
     }
 
     // The first row above `row` with the fingerprint and the bytes of `row`, or -1 (then `row` becomes
-    // the first of its content).
-    int Match(int row, const QString& fingerprint) {
+    // the first of its content). `unread` becomes true when the answer is -1 and the file of `row` could
+    // not be read for a comparison: its content may then equal that of a row above after all.
+    int Match(int row, const QString& fingerprint, bool& unread) {
+        unread = false;
         const QString key = fingerprint.toUpper();
         auto head = first_.constFind(key);
         int last = -1;
         if (head != first_.constEnd()) {
             for (int candidate = *head; candidate >= 0; candidate = next_[candidate]) {
                 platform::LongBinaryStream data = files_.Reopen(row);
-                if (SameContent(RowPath(list_, candidate), data)) return candidate;
+                if (SameContent(RowPath(list_, candidate), data)) {
+                    unread = false;
+                    return candidate;
+                }
+                if (!data.IsOpen() || data.ReadError()) unread = true;
                 last = candidate;
             }
         }
@@ -59,11 +85,12 @@
     w->Bar1->setMaximum(list->ListCount());
     w->stStatus->setText("Looking for dupes in this batch...");
 
-    // The texts every row gets, made once: not one conversion per row.
+    // The texts the rows get, made once: not one conversion per row. A row's status is one of the first two.
     const QString checked = QStringLiteral("Internal batch check done.");
+    const QString notCompared = QStringLiteral("Not compared with the batch.");
     const QString inBatch = QStringLiteral("b");
     RefreshTicker refresh;
-    int duplicates = 0;
+    Findings findings;
     try {
         RowFingerprints fingerprints(*list);
         FirstRows firstRows(*list, fingerprints);
@@ -73,16 +100,18 @@
                 list->SetCell(i, BatchCell::Fingerprint, fingerprints.Of(i));
             }
             const QString fingerprint = list->Cell(i, BatchCell::Fingerprint);
-            const int match = fingerprint.isEmpty() ? -1 : firstRows.Match(i, fingerprint);
-            if (match >= 0) ++duplicates;
+            bool unread = true;  // stays so for a row without a fingerprint, which is compared with nothing
+            const int match = fingerprint.isEmpty() ? -1 : firstRows.Match(i, fingerprint, unread);
+            if (match >= 0) ++findings.duplicates;
+            if (unread) ++findings.notCompared;
             list->SetCell(i, BatchCell::Dupe, platform::CStr(match >= 0));
-            list->SetCell(i, BatchCell::Status, checked);
+            list->SetCell(i, BatchCell::Status, unread ? notCompared : checked);
             list->SetCell(i, BatchCell::MatchID, match >= 0 ? list->Cell(match, BatchCell::RowID) : QString());
             list->SetCell(i, BatchCell::MatchSource, inBatch);
             if (refresh.Due()) {
                 w->Bar1->setValue(i + 1);
                 w->stCount->setText(platform::Format(i, "###,###"));
-                w->stStatus->setText("Dupes found: " + platform::Format(duplicates, "###,###,##0"));
+                w->stStatus->setText(findings.Progress());
             }
             if (w->StopFlag) break;
             Sleep(10, true);
@@ -98,6 +127,6 @@
     }
 
     SortAndSelectFirst(*list, BatchCell::Dupe, -1);
-    w->stStatus->setText("All done. Dupes Found=" + platform::CStr(duplicates));
+    w->stStatus->setText(findings.Closing());
     w->EnableScreen();
 }
